The background-sum tests do not check the rule for a range with fewer than three readable frames, where the background is the mean of the frames that were read. Cover ranges with one and two readable frames, because an empty group could otherwise distort the background unnoticed.

The background of a pixel is normally 1000 times the median of three group means, so that a reflection recorded in one group does not count. That needs something in each group. The header documents an exception: with fewer than three frames read, the result is the mean. The grouping check here uses frames 4 to 9, which fill the groups as 0, 0, 1, 1, 2, 2, and so it says nothing about a range so short that one unreadable frame empties a group.

A range of three frames is the natural place to pin this down. I first fix its grouping: frames 1, 2 and 3 should go to groups 0, 1 and 2. With that established, passing an empty image for frame 3 leaves one group empty, and passing empty images for frames 2 and 3 leaves two empty. I prefer this to a range of only one or two frames, because it also covers frames that were chosen but could not be read, and such a frame must not count in the divisor.

Suppose a pixel holds 13 in frame 1 and 16 in frame 2, and frame 3 is unreadable. The mean is 14.5, so the expected background is 14500. Code that treated the empty group as a mean of zero would take the median of 0, 13 and 16 and give 13000, and the present grouping check would still pass. With frame 1 alone the expected value is 13000, whereas a median over two zero groups would give 0.

The expected value needs no rounding, since half of an integer sum times 1000 is a whole number, but it does need the limit of 2147483647 for very large pixels. I also compare the pooled frame count with the number of frames read and the pooled sum with the plain sum, so an unreadable frame cannot slip into either. Only the tests change, and they should pass as long as the program follows its documented rule.

@@ -51,6 +51,7 @@
     std::vector<int> groups;
     for (const auto& [number, g] : few) groups.push_back(g);
     EXPECT_EQ(groups, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(background_sum_frames(1, 3, true), (std::map<std::int32_t, int>{{1, 0}, {2, 1}, {3, 2}}));
 
     const std::map<std::int32_t, int> many = background_sum_frames(1, 100, true);
     EXPECT_EQ(many.begin()->first, 1);
@@ -126,6 +127,30 @@
     }
     EXPECT_EQ(r.pooled.sum[30], top);    // saturated
     EXPECT_LT(r.background[12], 20000);  // the spot of a few frames is not in the median
+}
+
+// With one or two frames read of a range of three, groups stay empty: the background is then
+// the mean of the frames read, not a median that counts the empty groups.
+TEST(BackgroundFrameSums, FewerThanThreeFramesReadGiveTheirMean)
+{
+    for (const int readable : {1, 2}) {
+        background_frame_sums sums(1, 3, true, nx, ny);
+        std::vector<std::int64_t> sum(npix, 0);
+        for (std::int32_t f = 1; f <= 3; ++f) {
+            const std::vector<std::int32_t> v = frame(f);
+            sums.take(f, f > readable ? std::span<const std::int32_t>() : v);
+            for (std::size_t k = 0; k < npix && f <= readable; ++k) sum[k] += v[k];
+        }
+        const background_sums r = sums.finish();
+        ASSERT_EQ(r.background.size(), npix);
+        ASSERT_EQ(r.pooled.sum.size(), npix);
+        EXPECT_EQ(r.pooled.frames, readable);
+        for (std::size_t k = 0; k < npix; ++k) {
+            const double mean = static_cast<double>(sum[k]) / readable;
+            EXPECT_EQ(r.background[k], static_cast<std::int32_t>(std::min(1000.0 * mean, 2147483647.0))) << k;
+            EXPECT_EQ(r.pooled.sum[k], sum[k]) << k;
+        }
+    }
 }
 
 // Frames that were not taken are named, and a range of which no frame is read gives no
